Pressing Escape while the selected iterations recompute after drawing new seeds leaves them on the new seeds, with images the stop may have cut short, and marks the sketch as changed. A stopped depth step is already taken back. A stopped reseed of the selection should likewise put back the seed of every map it touched, compute the randomized images again and leave the sketch unmarked.

changeIterationDepth remembers a map in stepped only when its depth moves. The kIterationSeedOption branch overwrites record.seed with newSeed() and, for a randomized map, calls invalidateIterationImages with recompute set, but it keeps no copy of the old seed. After the loop, the check for a stop also requires stepped to be non-empty, so a reseed never asks samplingWorkStoppedAtLastLook() at all. It goes straight on to markChangeWithoutUndo. Since no undo step holds the seed, the user has no way back to the previous random arrangement, and the stopped work probably leaves some images incomplete or undefined.

The take-back for depths already has the right shape, so I widen it rather than write a second one for seeds. Each remembered step holds the map, its depth, its seed and whether its images were recomputed. Restoring the seed in the same loop, under the same StoppedChangeTakeBack scope, means one Escape has one meaning for both options. Stopping the loop at the first stopped map would not be enough, because that map, and any reseeded before it, would still hold new seeds.

Maps without randomize need care. They take a new seed without recomputing, and it is kept for later. If the selection mixes them with randomized maps, their seeds must go back too, or the sketch would differ from its earlier state while staying unmarked. They are therefore remembered, but with recomputed false, so the take-back restores the number and leaves the images alone. A separate flag in changeIterationDepth decides whether to ask about a stop: when no selected map is randomized, no image work has run here, and the new seeds simply stand. The take-back calls countIterationImages only if the depth differs from the remembered one, since a reseed leaves the depth where it was.

Take two selected maps with saved positions: one randomized with seed 100, the other not randomized with seed 7. Suppose newSeed() gives 65538 and then 131075, and Escape arrives while the first map recomputes. At present the seeds stay 65538 and 131075 and the sketch is marked. With the change they return to 100 and 7, only the first map is recomputed by the take-back, and the sketch is not marked. For a depth step from 3 to 4 that is stopped, the depth returns to 3 as it does now, and the seed written back is the one the map already had.

The function still returns true after a take-back, as it does for depths, so a stopped reseed gives its caller the same answer as before. A test should stop the sampling work during a reseed of such a mixed selection, then check both seeds and that the document is not marked. It should also compare the randomized images with those from before: the iteration computes under its own seed, so they should repeat, but how the saved positions come through a stopped computation still has to be checked. A reseed that runs to its end should keep its new seeds and mark the sketch.

@@ -134,22 +134,32 @@
     }
 }
 
-// An iteration's depth changed by a step, whose levels were being computed
-// when Escape stopped the work: the depths go back and the levels they give
-// are computed whole again. No undo step holds a depth, so the step itself
-// is taken back here, and the document stays as it was.
-struct SteppedDepth {
+// An iteration's depth changed by a step, or its seed drawn anew, whose
+// images were being computed when Escape stopped the work: the depths and
+// seeds go back and the images they give are computed whole again. No undo
+// step holds a depth or a seed, so the step itself is taken back here, and
+// the document stays as it was.
+struct SteppedMap {
     GObj* map;
-    // The depth before the step, which is the one to go back to.
+    // The depth and seed before the step, which are the ones to go back to.
     std::int32_t depth;
+    std::int32_t seed;
+    // False for a new seed that was only stored: the images never used it.
+    bool recomputed;
 };
 
-void takeBackDepths(const std::vector<SteppedDepth>& stepped) {
+void takeBackSteps(const std::vector<SteppedMap>& stepped) {
     const StoppedChangeTakeBack lifted;
-    for (const SteppedDepth& step : stepped) {
-        std::int32_t depth = step.depth;
-        countIterationImages(step.map, depth);
-        invalidateIterationImages(step.map, true);
+    for (const SteppedMap& step : stepped) {
+        MapRecord& record = mapRecord(step.map);
+        record.seed = step.seed;
+        if (record.depth != step.depth) {
+            std::int32_t depth = step.depth;
+            countIterationImages(step.map, depth);
+        }
+        if (step.recomputed) {
+            invalidateIterationImages(step.map, true);
+        }
     }
 }
 
@@ -172,7 +182,9 @@
 // seed option ignores the value and draws a new seed for each map.
 bool changeIterationDepth(int option, int value) {
     bool changed = false;
-    std::vector<SteppedDepth> stepped;
+    // Whether a step here had images computed, which Escape may have stopped.
+    bool recomputed = false;
+    std::vector<SteppedMap> stepped;
     for (GObj* map : iterationsOfSelection()) {
         if (isToolGiven(map)) {
             continue;
@@ -188,7 +200,8 @@
             std::int32_t depth = record.depth + value;
             countIterationImages(map, depth);
             if (record.depth != before) {
-                stepped.push_back({map, before});
+                stepped.push_back({map, before, record.seed, true});
+                recomputed = true;
                 invalidateIterationImages(map, true);
                 changed = true;
             }
@@ -196,9 +209,11 @@
             if (record.savedPositions == nullptr) {
                 continue;
             }
+            stepped.push_back({map, record.depth, record.seed, record.randomize != 0});
             record.seed = newSeed();
             // Without randomize the new seed is kept for later and the images stay as they are.
             if (record.randomize) {
+                recomputed = true;
                 invalidateIterationImages(map, true);
             }
             changed = true;
@@ -210,8 +225,8 @@
     }
     // Tested after the loop, so all stepped maps go back together and the sketch is not marked as
     // changed.
-    if (!stepped.empty() && samplingWorkStoppedAtLastLook()) {
-        takeBackDepths(stepped);
+    if (recomputed && samplingWorkStoppedAtLastLook()) {
+        takeBackSteps(stepped);
         return true;
     }
     if (changed) {
